When someone types an answer at a terminal and presses Left, Right, Up, Down, Home, End, Delete, or a Backspace that the terminal does not handle itself, the bytes of that key end up inside the answer. A corrected path or a corrected "yes" is then not what the user meant. We want a typed answer to read the way those keys edited it, with accented and other multi-byte characters treated as whole characters. If the input ends and the keys have left no text, that counts as the end of the input, not as an answer. Redirected input must keep its bytes as they are today.

ReadLine cuts a line out of pending_input_ at the line feed, drops one trailing carriage return and hands over the rest unchanged. That is right for a file or a pipe. For a terminal it assumes that the system has already done the line editing, which is only partly true. A POSIX terminal in line mode obeys its own configured erase character, but it passes cursor keys on as escape sequences, and it passes on the other backspace byte as well when the keyboard sends the one it is not configured for.

Two inputs show the effect. If the user types "ac", presses Left and types "b", the bytes are 'a', 'c', ESC, '[', 'D', 'b', and today line holds all six. With the keys applied it becomes "abc". If the user types "yew", presses a backspace that arrives as "\b", and types "s", line holds five bytes today and would become "yes". The terminal prompt takes its answers from ReadLine, so it probably either rejects such a line or, worse, uses it as a path.

The simplest remedy would be to strip the escape sequences, but that gives a wrong answer that looks right: the first example would turn into "acb". Since the user pressed Left in order to insert, the keys have to be applied at a cursor position. The other extreme is to switch the terminal to raw mode and write a real line editor. That needs echoing, restoring the mode on every way out and separate platform code, which is far more than this problem calls for. Interpreting the finished line is enough, because the key presses are all in it, in order.

I therefore want a small table from byte sequences to keys, and a function that replays the typed bytes into a new string with a cursor. Ordinary bytes are inserted at the cursor, Left and Right move it, Home and End jump, and Delete and Backspace erase. Up and Down have no meaning in a single line without history, so they are recognised and have no effect. Home and End each appear in two common forms, a letter form and a numbered form ending in '~', and the table holds both.

The text is UTF-8, so moving or erasing by one byte would split characters. PreviousCharacter and NextCharacter step over continuation bytes, so one Backspace after "é" removes both of its bytes. Inserting a multi-byte character byte by byte is still correct, because the cursor advances after each byte and the sequence stays together. At the edges, Left and Backspace at the start of the line do nothing, and neither do Right and Delete at its end.

Sequences outside the table stay in the line as they are now. This is deliberate. If the user presses Left and then erases with a key that the terminal does obey, the terminal may remove only the 'D' and leave "\x1b[" behind, and the next typed character would then look like the end of some unknown sequence. Swallowing unknown sequences would silently lose that character. Leaving them in keeps the damage visible to whatever checks the answer. A leftover followed by a letter from the table, such as a capital D, is still misread, and I accept that because the bytes are the same as those of a real key press.

The replay has to depend on input_is_terminal_. A redirected answer was not edited with keys, so its bytes should go through untouched, including any that happen to match the table. Both places where ReadLine produces a line need the replay: the one that finds a line feed, and the one that accepts a last line when the input ends without one. In the first, it runs after the carriage return is dropped.

The second place needs one more decision. Today a non-empty pending_input_ at the end of the input always gives kLine. Once keys are applied, "y" followed by a backspace becomes empty, and returning kLine with no text could look like someone pressing Enter to accept a default. I return kEnd when nothing remains, and this also covers the case where pending_input_ was empty from the start, so the separate check for it is no longer needed. With a line feed, an empty result stays kLine, because the user really did press Enter. The screen may still show the terminal's own echo of the keys; only the answer changes.

Tests should use a pseudo-terminal as the input, since a pipe never reaches the new path. They should pin down the two examples above, Home and End in both forms, Delete, Backspace after a two-byte character, the keys at both edges of the line, and an unknown sequence that stays. One case should end the input after keys that leave no text and expect kEnd. A companion case should send "ac\x1b[Db\n" through a pipe and expect the six bytes unchanged.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/output_queue.h"
 #include "texts/printable_text.h"
@@ -12,11 +13,78 @@
 
 constexpr std::chrono::milliseconds kInterruptCheck{100};
 
+// Keys that edit a line. A terminal that does not obey them itself passes
+// them on as these bytes, in the middle of what was typed.
+enum class EditingKey { kLeft, kRight, kUpOrDown, kHome, kEnd, kDelete, kBackspace };
+
+constexpr std::pair<std::string_view, EditingKey> kKeySequences[] = {
+    {"\x1b[D", EditingKey::kLeft},     {"\x1b[C", EditingKey::kRight},
+    {"\x1b[A", EditingKey::kUpOrDown}, {"\x1b[B", EditingKey::kUpOrDown},
+    {"\x1b[H", EditingKey::kHome},     {"\x1b[1~", EditingKey::kHome},
+    {"\x1b[F", EditingKey::kEnd},      {"\x1b[4~", EditingKey::kEnd},
+    {"\b", EditingKey::kBackspace},    {"\x7f", EditingKey::kBackspace},
+    {"\x1b[3~", EditingKey::kDelete},
+};
+
 int PositiveFromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return 0;
   const long number = std::strtol(value, nullptr, 10);
   return number > 0 && number < 100000 ? static_cast<int>(number) : 0;
+}
+
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// One UTF-8 character back from `at`, or forward; stays within `text`.
+size_t PreviousCharacter(std::string_view text, size_t at) {
+  if (at > 0) --at;
+  while (at > 0 && ContinuesCharacter(text[at])) --at;
+  return at;
+}
+
+size_t NextCharacter(std::string_view text, size_t at) {
+  if (at < text.size()) ++at;
+  while (at < text.size() && ContinuesCharacter(text[at])) ++at;
+  return at;
+}
+
+// Takes the editing key that `typed` starts with off it, if there is one.
+std::optional<EditingKey> TakeKey(std::string_view& typed) {
+  for (const auto& [bytes, key] : kKeySequences) {
+    if (typed.substr(0, bytes.size()) != bytes) continue;
+    typed.remove_prefix(bytes.size());
+    return key;
+  }
+  return std::nullopt;
+}
+
+// The line that the keys in `typed` leave; sequences not in the table stay.
+std::string ApplyEditingKeys(std::string_view typed) {
+  std::string line;
+  size_t cursor = 0;
+  while (!typed.empty()) {
+    const std::optional<EditingKey> key = TakeKey(typed);
+    if (!key) {
+      line.insert(cursor++, 1, typed.front());
+      typed.remove_prefix(1);
+      continue;
+    }
+    const size_t previous = PreviousCharacter(line, cursor);
+    const size_t next = NextCharacter(line, cursor);
+    switch (*key) {
+      case EditingKey::kLeft: cursor = previous; break;
+      case EditingKey::kRight: cursor = next; break;
+      case EditingKey::kUpOrDown: break;
+      case EditingKey::kHome: cursor = 0; break;
+      case EditingKey::kEnd: cursor = line.size(); break;
+      case EditingKey::kDelete: line.erase(cursor, next - cursor); break;
+      case EditingKey::kBackspace:
+        line.erase(previous, cursor - previous);
+        cursor = previous;
+        break;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -71,6 +139,7 @@
       line = pending_input_.substr(0, end);
       pending_input_.erase(0, end + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (input_is_terminal_) line = ApplyEditingKeys(line);
       return ReadResult::kLine;
     }
     if (input_ended_.load()) return ReadResult::kEnd;
@@ -78,10 +147,11 @@
     if (ReadMore(interrupted)) continue;
     // A last line without its line feed still counts as an answer.
     input_ended_.store(true);
-    if (pending_input_.empty()) return ReadResult::kEnd;
     line = std::move(pending_input_);
     pending_input_.clear();
-    return ReadResult::kLine;
+    if (input_is_terminal_) line = ApplyEditingKeys(line);
+    // Nothing typed, or nothing left of it: nobody pressed Enter on that.
+    return line.empty() ? ReadResult::kEnd : ReadResult::kLine;
   }
 }
 
